Looking up a text in a shape fails when the sought text runs over a line end written as LF or CR LF. The shape's text has a carriage return between paragraphs and character 11 for a line break inside one, so text written the usual way outside a presentation is reported as missing even when the shape plainly holds it. Such a text should be found whichever of those two characters the shape has there, and the returned range should cover exactly the characters matched in the shape. Texts found today, and texts without an LF, must give the same result as now.

FirstOccurrence takes the shape's text and runs a plain `all.find(text)` on it, byte for byte. That is right for a word or a phrase on one line, but it makes line ends awkward. The text range joins paragraphs with a carriage return and reports a line break inside a paragraph as character 11. Neither of these is LF, so a sought text holding LF or CR LF reaches the `npos` test and the function answers none, although a person would say that the text is there.

Take a shape whose text is "Name", CR, "Age", and a sought text "Name", LF, "Age". Today `find` returns `npos` and the result is `std::nullopt`. With the new lines the exact search still fails, but the second search compares both texts with LF as the line end. It finds the match at byte 0 and asks for `Characters(1, 8)`, which is the whole text. The same sought text written with CR LF also gives position 1 and length 8.

That CR LF case shows why the length can no longer come from `CharacterCount(text)`. The sought text has 9 characters there, while the shape spends only 8 on the same content. Asking for 9 would pull in one character too many whenever something follows the match. So the length has to be counted on the form that actually matched, and it makes sense to return it together with the position. A small `Occurrence` struct holds both, and `Locate` fills it for either search.

I normalise the two sides differently on purpose. In the shape's text each CR or character 11 becomes one LF, one for one, so byte offsets and character counts stay valid for the original range and need no mapping back. In the sought text a CR LF pair shrinks to a single LF, because the pair stands for one line end. If the shape's side collapsed pairs as well, a position found in the copy could differ from the position in the range.

`TextRange::Find` with `matchCase` set is the obvious alternative for the search itself, but nothing in its description treats different line ends as equal, so it probably misses the same texts. It also never finds an empty text, whereas the present code finds one at byte 0 and asks for zero characters at position 1. Replacing CR LF with CR in the sought text alone would be shorter, but it would find only paragraph ends and miss the breaks inside a paragraph.

The exact search stays first, and its result is final when it succeeds. This keeps every range that is returned today, including the odd case of a shape whose text really holds an LF. The second search runs only when the sought text contains an LF. A text with a lone CR and no LF therefore still asks for a paragraph end and does not match character 11, so a check that means that distinction keeps it. If a text mixes an LF with a lone CR, the second search treats both as line ends, which I think is the sensible reading.

Multi-byte text needs no special care, because LF, CR and character 11 are single bytes that never occur inside a longer UTF-8 sequence. Suppose the shape holds a two-byte accented letter, CR, "b", character 11, "c", and the sought text is "b", LF, "c". The present lines give none. The new lines match at byte 3, count 2 characters in the prefix, and ask for position 3 with length 3. Matching remains case-sensitive, since only line ends are altered.

Callers notice one thing: a sought text with LF or CR LF can now yield a range where they used to get none. The checks for text and for the sound attached to a piece of text both go through this function, so their answer can turn from absent to present for such texts. That is the point of the change, but whether any existing check passes such a text still has to be checked. A trailing line end in the sought text still needs one in the shape, so "Name" followed by LF is not found at the very end of the text.

A test should pin down LF and CR LF against both a paragraph end and a break inside a paragraph, checking `Start()` and `Length()` as well as presence. It should include text after a CR LF match, so that a length of one too many shows up, and a multi-byte letter before the match. It should also confirm that a lone CR does not match character 11, and that an exact match gives the same range as before.

@@ -1,4 +1,4 @@
-// Slides, shapes and text frames by position.
+// Slides, shapes and text frames by position, and where a text first occurs in a shape.
 #include "grading/slidemark/checks/reads.h"
 
 #include <string>
@@ -46,6 +46,21 @@
 
 namespace {
 
+// A line end of a text range, CR between paragraphs or character 11 inside one, as LF.
+char LineEndAsLf(char c) {
+  return c == '\r' || c == '\v' ? '\n' : c;
+}
+
+// A sought text with each of its line ends as one LF; a CR LF is a single line end.
+std::string SoughtLineEndsAsLf(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // the LF that follows stands for the pair
+    plain += LineEndAsLf(text[i]);
+  }
+  return plain;
+}
+
 // Characters counted as the text range counts them: every UTF-8 lead byte starts one.
 int32_t CharacterCount(std::string_view utf8) {
   int32_t count = 0;
@@ -55,8 +70,34 @@
   return count;
 }
 
+// A match as Characters takes it: the 1-based position and the length, both in characters.
+struct Occurrence {
+  int32_t position;
+  int32_t length;
+};
+
+// find gives a byte offset, which the characters before it turn into a position. In a
+// three-letter text whose middle letter takes two bytes, the last letter sits at byte 3, the
+// prefix counts 2 characters, and the position is 3.
+std::optional<Occurrence> Locate(std::string_view all, std::string_view sought) {
+  const size_t at = all.find(sought);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Occurrence{CharacterCount(all.substr(0, at)) + 1, CharacterCount(sought)};
+}
+
+// Only for a sought text with an LF, which then matches either line end of the shape's text.
+// That text is changed one character for one, so positions in the copy hold for the range.
+std::optional<Occurrence> LocateAcrossLineEnds(std::string_view all, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string lines(all);
+  for (char& c : lines) c = LineEndAsLf(c);
+  return Locate(lines, SoughtLineEndsAsLf(text));
+}
+
 }  // namespace
 
+// An exact occurrence wins; only without one may an LF or CR LF in `text` stand for the line
+// ends of the shape's text. The range covers what matched there, so a CR LF counts once.
 std::optional<powerpoint::TextRange> FirstOccurrence(const powerpoint::Presentation& presentation,
                                                      int16_t slide, int16_t shape,
                                                      std::string_view text) {
@@ -65,14 +106,11 @@
   std::optional<powerpoint::TextRange> range = TextOf(*onSlide);
   if (!range) return std::nullopt;
   const std::string all = range->Text();
-  const size_t at = all.find(text);
-  if (at == std::string::npos) return std::nullopt;
-  // Characters takes a 1-based character position, while find gives a byte offset. In a
-  // three-letter text whose middle letter takes two bytes, the last letter sits at byte 3, the
-  // prefix counts 2 characters, and the position is 3.
-  const int32_t position = CharacterCount(std::string_view(all).substr(0, at)) + 1;
+  std::optional<Occurrence> found = Locate(all, text);
+  if (!found) found = LocateAcrossLineEnds(all, text);
+  if (!found) return std::nullopt;
   base::Result<powerpoint::TextRange> characters =
-      range->Characters(position, CharacterCount(text));
+      range->Characters(found->position, found->length);
   if (!characters) return std::nullopt;
   return *characters;
 }
